The readers of the housing replies repeat themselves. Each of the three opens with its own copy of the envelope check and the lookup of the required result element. ReadPaymentDocumentDetails also builds its own ESOAPException from an ErrorMessage, although CheckErrorMessage already does that for ReadStateResult. The test for which children of a record count as payment items sits unnamed inside its nested loops. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Return values, exceptions, their texts and the order of the checks must stay as they are.

ReadAckResult, ReadStateResult and ReadPaymentDocumentDetails all start in the same way. They take document.documentElement(), pass it to CheckSoapEnvelope, and then call FindNodeByPath from that root with mustExist set to true. Only the path differs. The order matters, because a fault in the envelope has to be raised before anyone complains that a result element is missing. Today that order is kept by three separate copies of the same statements.

The second repetition is in the error handling. ReadPaymentDocumentDetails looks for an ErrorMessage child, reads its ErrorCode, returns 0 for INT002012, and otherwise throws ESOAPException::CreateResult with the code, the Description and empty result data. Apart from the INT002012 case, CheckErrorMessage throws exactly the same thing. If the way an error is reported ever changes, someone has to remember both places.

For the opening I want one helper, FindResult, which takes the document and the path, checks the envelope and returns the required element. A helper that only returned the checked root would also work, but each reader would still have to repeat the FindNodeByPath call with true. None of the three readers uses root for anything after that lookup, so handing back the result element directly loses nothing.

For the errors, the obvious step is to give CheckErrorMessage an extra parameter for a tolerated code and let it return a flag. I decide against that. ReadStateResult has no such code, so its calls would carry an argument that means nothing to them, and the function would both raise and report. It is simpler for ReadPaymentDocumentDetails to deal with its own special code first and then call CheckErrorMessage(details) as it stands.

That order also preserves a detail that is easy to lose. CheckErrorMessage has the description in hand before its throw statement reads ErrorCode, while ReadPaymentDocumentDetails reads ErrorCode first. NodeText raises EXMLException for a missing node, and the message names the step that failed. So for an ErrorMessage with neither child, the payment reader complains about ErrorCode today, and sending it straight to CheckErrorMessage would make it complain about Description. Because the new condition still reads ErrorCode before the call, the complaint stays about ErrorCode.

Two inputs show that the results agree. With ErrorCode INT002012 and no Description, the present code compares the code and returns 0 without touching the description; the new condition matches and returns 0 at the same point. With ErrorCode INT002000 and a Description of "Bad period", the present code throws CreateResult("INT002000", "Bad period", {}). The new code fails the comparison, enters CheckErrorMessage, finds the same element and throws with the same three arguments. If INT002000 comes without a Description, both versions raise EXMLException for Description.

The cost is that ErrorMessage is looked up twice in a payment reply, and its ErrorCode is read twice when it is a real error. The lookup only goes through the direct children of details, and it happens once per reply, not once per record. I accept that in exchange for leaving the signature of CheckErrorMessage alone. When there is no ErrorMessage, the condition stops at the null node and CheckErrorMessage treats the absence as no error, so the reader goes on to the records as before.

The third spot is the inner loop. It skips a child that is not an element, then takes its local name and skips it again unless the name is PaymentDocument or Service, using a negated pair of comparisons. I move this into a predicate, IsPaymentItem, written in the positive sense. It keeps the isElement test and the two SameAsciiText comparisons, so a child named "service" still counts and a text child still does not. The "PaymentDocument;Service" list passed to FlattenNode remains a separate literal, because that function wants a list of names and not a predicate; the comment on IsPaymentItem says that the two go together.

I leave the reuse of the line buffers alone. The contract of ISOAPValues::DisplayRecord says that the caller reuses the list and that a receiver must copy what it keeps, so changing that would be a different matter from removing repetition. The comment above CheckErrorMessage does need new wording, since it speaks of "both housing readers" and says nothing of a code that a reader handles for itself. The new helpers live in the unnamed namespace, so the three public functions keep their signatures and callers have nothing to adapt.

The existing tests already pin the zero for INT002012, the failure for INT002000, and the counts with and without a receiver, and all of those expectations should hold unchanged. The case I would most like a test to pin down as well is the payment reply whose ErrorMessage is empty: it should raise EXMLException about ErrorCode, not Description. That is the one place where a careless merging of the two error paths would alter what the operator reads.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Both housing readers report an error element the same way.
+// The start of every reader: the envelope is checked first, and only then is the result element at
+// path looked for. A reply without that element raises EXMLException.
+XmlNode FindResult(const XmlDocument& document, const QString& path)
+{
+    const XmlNode root = document.documentElement();
+    CheckSoapEnvelope(root);
+    return FindNodeByPath(root, path, true);
+}
+
+// The state and payment-details readers report an error element the same way. A code that a reader
+// does not take as an error is handled by that reader before this call.
 void CheckErrorMessage(const XmlNode& parent)
 {
     // Only a direct ErrorMessage child of parent is looked for, and its absence is not an error.
@@ -24,14 +34,22 @@
     throw ESOAPException::CreateResult(NodeText(error, QStringLiteral("ErrorCode")), description, {});
 }
 
+// Whether a child of a payment-details record is one of the items handed out on its own. The same
+// names are left out of the record's shared lines.
+bool IsPaymentItem(const XmlNode& node)
+{
+    if (!node.isElement())
+        return false;
+    const QString name = node.localName();
+    return SameAsciiText(name, QLatin1String("PaymentDocument")) ||
+           SameAsciiText(name, QLatin1String("Service"));
+}
+
 } // namespace
 
 QString ReadAckResult(const XmlDocument& document)
 {
-    const XmlNode root = document.documentElement();
-    CheckSoapEnvelope(root);
-
-    const XmlNode ack = FindNodeByPath(root, QStringLiteral("Body\\ackResult"), true);
+    const XmlNode ack = FindResult(document, QStringLiteral("Body\\ackResult"));
     const QString status = NodeText(ack, QStringLiteral("Message\\Status"));
     if (!SameAsciiText(status, QLatin1String("ACCEPT")))
         throw ESOAPException::Create(QStringLiteral("Error Status <") + status + QLatin1Char('>'));
@@ -40,10 +58,7 @@
 
 QString ReadStateResult(const XmlDocument& document)
 {
-    const XmlNode root = document.documentElement();
-    CheckSoapEnvelope(root);
-
-    const XmlNode state = FindNodeByPath(root, QStringLiteral("Body\\getStateResult"), true);
+    const XmlNode state = FindResult(document, QStringLiteral("Body\\getStateResult"));
     // Called only to require the Status element; its value is not checked here.
     FindNodeByPath(state, QStringLiteral("Message\\Status"), true);
     const XmlNode appData = FindNodeByPath(state, QStringLiteral("MessageData\\AppData"), true);
@@ -56,22 +71,15 @@
 
 int ReadPaymentDocumentDetails(const XmlDocument& document, ISOAPValues* values)
 {
-    const XmlNode root = document.documentElement();
-    CheckSoapEnvelope(root);
-
-    const XmlNode details = FindNodeByPath(
-        root,
+    const XmlNode details = FindResult(
+        document,
         QStringLiteral(
-            "Body\\exportPaymentDocumentDetailsResult\\MessageData\\AppData\\ExportPaymentDocumentDetails"),
-        true);
+            "Body\\exportPaymentDocumentDetailsResult\\MessageData\\AppData\\ExportPaymentDocumentDetails"));
     const XmlNode error = FindNodeByPath(details, QStringLiteral("ErrorMessage"), false);
-    if (error) {
-        // The system's way of saying that nothing matched the request.
-        const QString code = NodeText(error, QStringLiteral("ErrorCode"));
-        if (SameAsciiText(code, QLatin1String("INT002012")))
-            return 0;
-        throw ESOAPException::CreateResult(code, NodeText(error, QStringLiteral("Description")), {});
-    }
+    // The system's way of saying that nothing matched the request.
+    if (error && SameAsciiText(NodeText(error, QStringLiteral("ErrorCode")), QLatin1String("INT002012")))
+        return 0;
+    CheckErrorMessage(details);
 
     int count = 0;
     // Without a receiver the records are not counted, so the result is 0 even when the reply has
@@ -86,11 +94,7 @@
         // below gets the shared record lines just once. The item's lines follow them.
         FlattenNode(record, baseLines, QStringLiteral("PaymentDocument;Service"));
         for (const XmlNode& item : record.children()) {
-            if (!item.isElement())
-                continue;
-            const QString name = item.localName();
-            if (!SameAsciiText(name, QLatin1String("PaymentDocument")) &&
-                !SameAsciiText(name, QLatin1String("Service")))
+            if (!IsPaymentItem(item))
                 continue;
             ++count;
             // The item is flattened from an empty prefix, so its paths start at its children's
